While a slide is under way, `recognizeGestureWithEvent` mixes the reading of a touch frame with acting on it. The began and changed branches each check for a lifted finger. They share a `warped` flag so that the cursor is not moved twice, and one frame can run through both. It is therefore hard to see which frames cancel, hold, report or activate, and the thresholds are easy to break. Please make each frame's outcome for a slide under way a single decision, separate from its effects. Timing, thresholds, cursor handling and delegate calls must stay as they are.

The part of `recognizeGestureWithEvent` that handles a slide under way does two jobs at once. It works out what the frame means, from lifted fingers, palms, flicks and elapsed time. In the same nested branches it also carries out the consequences: cancelling, ending, warping the cursor, changing state and reporting. To answer a simple question such as "what does a lift do?", I have to follow both jobs through two consecutive `if` blocks.

The root of the awkwardness is the transition from began to changed. The began block may call `setState(State::Changed)`, and the next block then tests `state()` again, so that the same frame also reports a position. That fall-through is deliberate, but it has a cost. The began block has already warped the cursor, so a local `warped` flag has to tell the changed block not to warp it again. The changed block also repeats the `anyTouchLeft` check, although on a transition frame the answer is already known to be false.

A lift also means different things in the two blocks. In began it always cancels. In changed it activates if more than `kActivationDelay` has passed since the gesture began, and cancels otherwise. Both rules are right, but nothing puts them side by side, so somebody adjusting one could easily miss the other.

My plan is to answer the question once per frame with a function that has no side effects. `judgeFrame` takes the frame, the current state, the elapsed time and the palm threshold, and returns one of four verdicts: `Cancel`, `Activate`, `Hold` or `Slide`. The recognizer then switches on the verdict, and each case holds only the effects. The transition frame no longer needs to pass through two blocks, because its verdict is simply `Slide`.

I considered giving each state its own member function, which is the usual way to split such a method. That would change the class declaration for something that is purely internal, and each handler would still mix tests with effects. The transition frame would then need one handler to call the other, or to return a flag, which is the `warped` problem again in another form. Free functions in the anonymous namespace fit better, because `anyTouchLeft` already lives there and does the same sort of work.

The order of the tests inside `judgeFrame` matters. In the began state, a lift, a palm or a flick must win over the elapsed time, so the function checks them first and only then compares the elapsed time with `kChangeDelay`. In the changed state palms and flicks are not considered at all today, and that must stay so: once the slide has started, a quick movement of the fingers is legitimate. `hasPalmOrFlick` is therefore called only in the began branch.

Take a slide that began at timestamp 10.0 and a frame at 10.05 with two touching fingers, neither of them large or fast. Under the present code the began block warps the cursor and sets `warped`. It then finds that 0.05 is not greater than the `kChangeDelay` of 0.1, so the state stays began and the second block is skipped. Under the new code the verdict is `Hold`, whose only effect is one warp.

Now take the next frame at 10.12, with the same two fingers resting. At present the began block warps the cursor and moves to changed, and the second block checks for a lift again. It skips the warp because of the flag, finds the primary touch and calls `gestureChangedWithEvent`. The new code gets `Slide`, warps once, moves from began to changed, and calls `gestureChangedWithEvent` if the primary touch is down. The order of warp, state change and report is the same.

Lifts follow the example already given in the code. Once the slide is in changed, a lift at 10.15 cancels and a lift at 10.25 activates, and the new function returns `Cancel` and `Activate` for those two frames. If frames were sparse and the first frame after the start is a lift at 10.25, the state is still began, so the present code cancels despite the long delay. `judgeFrame` keeps that result, because its began branch returns `Cancel` for any lift before it looks at the time.

The palm rule depends on the number of touches, and I keep the multiplication exactly as it is. With a threshold of 0.3, two touches are allowed a size of up to 0.6, so a touch of size 0.5 passes. If only one finger remains, the limit is 0.3, and the same touch cancels the gesture in the began state. The comparison stays strict, so a touch exactly at the limit is not treated as a palm.

Reporting has its own condition, which should not be confused with the verdict. A `Slide` frame always warps the cursor, but it reports a position only when the touch with `primaryTouchIdentifier_` is present and in state 2 or `Touch::kStateTouching`. I move that lookup into `primaryTouchIsDown`. The bare 2 deserves a name: the touch documentation describes it as the state of a finger while it settles, but defines no constant for it, so I add `kStateSettlingTouch` next to the local thresholds.

Testing whether any touch is in a given state is needed for landing as well as for lifting. At present the landing check spells out its own `std::any_of` with a lambda, while lifting has a helper. Turning that helper into `anyTouchInState` serves both. The requirement of two touches with one of them landing does not change, and neither does the zone check that follows it.

The state change needs a little care. A `Slide` verdict arrives on every ordinary frame in changed, not only on the transition, so I call `setState(State::Changed)` only when the current state is began. I would rather not depend on how a move from changed to changed is treated. The call to `watchForStalledFrames` stays after the whole decision, so each frame still cancels the pending timer, whatever its verdict was, and rearms it only if the slide is still under way.

Callers should notice nothing, so a test should pin down the sequence of effects rather than the new helpers. The useful cases are one warp on a held frame, one warp plus a report on the transition frame, and a warp without a report when the primary touch is missing. Lifts need three cases: early and late in changed, and late while still in began. A fast frame in changed should also be shown not to cancel. These can all be driven by feeding frames with chosen timestamps to the recognizer.

@@ -5,6 +5,9 @@
  * changed, where the fingers' height is mapped to 0–1, smoothed and reported to the delegate.
  * Lifting ends with activation after kActivationDelay, or cancels before it. Each frame rearms a
  * timer that cancels a gesture whose frames stop.
+ *
+ * For a slide under way, judgeFrame decides what a frame means without side effects, and
+ * recognizeGestureWithEvent carries the verdict out.
  */
 #include "Input/WFSlideGestureRecognizer.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace {
@@ -32,6 +36,8 @@
 constexpr float kLowerTouchSideWidth = 0.25f;
 // A flick this fast (trackpad heights per second) is a scroll, not a slide.
 constexpr float kFlickVelocity = 4.0f;
+// The state of a finger that has landed and still settles; Touch has no name for it.
+constexpr unsigned kStateSettlingTouch = 2;
 // The fingers must rest this long before positions are reported …
 constexpr double kChangeDelay = 0.1;
 // … and stay this long before lifting them activates anything.
@@ -42,11 +48,10 @@
 constexpr double kTrackTop = 0.15;
 constexpr double kTrackHeight = 0.7;
 
-bool anyTouchLeft(const TouchFrame& frame)
-{
-    // A breaking touch is a finger being lifted; one is enough to end or cancel.
+bool anyTouchInState(const TouchFrame& frame, unsigned state)
+{
     return std::any_of(frame.touches.begin(), frame.touches.end(),
-                       [](const Touch& touch) { return touch.state == Touch::kStateBreakTouch; });
+                       [state](const Touch& touch) { return touch.state == state; });
 }
 
 // With width 0.2: x = 0.1 or 0.9 is near a side, and 0.5 is not.
@@ -61,6 +66,50 @@
     for (const auto& touch : frame.touches)
         sum += touch.posY;
     return 1 - sum / static_cast<double>(frame.touches.size());
+}
+
+bool hasPalmOrFlick(const TouchFrame& frame, double palmThreshold)
+{
+    // The palm threshold grows with the finger count, so two touches are allowed twice the size.
+    const double palmSize = palmThreshold * static_cast<double>(frame.touches.size());
+    return std::any_of(frame.touches.begin(), frame.touches.end(), [palmSize](const Touch& touch) {
+        return std::fabs(touch.velY) > kFlickVelocity || touch.size > palmSize;
+    });
+}
+
+// Whether the upper finger of the slide is among the touches and resting on the pad.
+bool primaryTouchIsDown(const TouchFrame& frame, std::int32_t primaryIdentifier)
+{
+    const auto primary = std::find_if(frame.touches.begin(), frame.touches.end(), [primaryIdentifier](const Touch& touch) {
+        return touch.identifier == primaryIdentifier;
+    });
+    return primary != frame.touches.end() &&
+           (primary->state == kStateSettlingTouch || primary->state == Touch::kStateTouching);
+}
+
+// What a frame means for a slide under way.
+enum class FrameVerdict {
+    Cancel,   // the slide is abandoned
+    Activate, // the fingers lifted after a full slide
+    Hold,     // the fingers still have to rest; only the cursor is kept in place
+    Slide,    // the fingers may move the selection
+};
+
+// Judges a frame of one or two touches, `elapsed` seconds after the slide began.
+FrameVerdict judgeFrame(const TouchFrame& frame, WFGestureRecognizerState state, double elapsed, double palmThreshold)
+{
+    // A breaking touch is a finger being lifted; one is enough to end or cancel.
+    const bool lifted = anyTouchInState(frame, Touch::kStateBreakTouch);
+    if (state == WFGestureRecognizerState::Began) {
+        // No position was reported yet, so a lift activates nothing, however late it comes.
+        if (lifted || hasPalmOrFlick(frame, palmThreshold))
+            return FrameVerdict::Cancel;
+        return elapsed > kChangeDelay ? FrameVerdict::Slide : FrameVerdict::Hold;
+    }
+    // Began at 10.0: a lift at 10.15 cancels, and a lift at 10.25 activates.
+    if (lifted)
+        return elapsed > kActivationDelay ? FrameVerdict::Activate : FrameVerdict::Cancel;
+    return FrameVerdict::Slide;
 }
 
 } // namespace
@@ -101,9 +150,7 @@
     } else if (state() == State::Possible) {
         // A landing finger is required, so two fingers already resting and then moving into the
         // zones never start a gesture.
-        const bool landing = std::any_of(frame.touches.begin(), frame.touches.end(), [](const Touch& touch) {
-            return touch.state == Touch::kStateMakeTouch;
-        });
+        const bool landing = anyTouchInState(frame, Touch::kStateMakeTouch);
         if (count == 2 && landing) {
             const bool firstIsUpper = frame.touches[0].posY > frame.touches[1].posY;
             const Touch& upper = frame.touches[firstIsUpper ? 0 : 1];
@@ -118,44 +165,24 @@
             }
         }
     } else {
-        // Prevents a second warp in the frame where began turns into changed.
-        bool warped = false;
-        if (state() == State::Began) {
-            // The palm threshold grows with the finger count, so two touches are allowed twice the
-            // size.
-            const double palmSize = palmRejectionThreshold() * static_cast<double>(count);
-            const bool palmOrFlick = std::any_of(frame.touches.begin(), frame.touches.end(), [&](const Touch& touch) {
-                return std::fabs(touch.velY) > kFlickVelocity || touch.size > palmSize;
-            });
-            if (anyTouchLeft(frame) || palmOrFlick) {
-                gestureCancelledWithEvent();
-            } else {
-                warpCursorBack();
-                warped = true;
-                // Changed is tested again below, so this transition frame already reports a
-                // position.
-                if (frame.timestamp - beganTimestamp_ > kChangeDelay)
-                    setState(State::Changed);
-            }
-        }
-        if (state() == State::Changed) {
-            if (anyTouchLeft(frame)) {
-                // Began at 10.0: a lift at 10.15 cancels, and a lift at 10.25 activates.
-                if (frame.timestamp - beganTimestamp_ > kActivationDelay)
-                    gestureEndedWithEvent();
-                else
-                    gestureCancelledWithEvent();
-            } else {
-                if (!warped)
-                    warpCursorBack();
-                const auto primary = std::find_if(frame.touches.begin(), frame.touches.end(), [&](const Touch& touch) {
-                    return touch.identifier == primaryTouchIdentifier_;
-                });
-                // Positions are reported only while the upper finger is among the touches and in
-                // one of the listed states.
-                if (primary != frame.touches.end() && (primary->state == 2 || primary->state == Touch::kStateTouching))
-                    gestureChangedWithEvent(frame);
-            }
+        switch (judgeFrame(frame, state(), frame.timestamp - beganTimestamp_, palmRejectionThreshold())) {
+        case FrameVerdict::Cancel:
+            gestureCancelledWithEvent();
+            break;
+        case FrameVerdict::Activate:
+            gestureEndedWithEvent();
+            break;
+        case FrameVerdict::Hold:
+            warpCursorBack();
+            break;
+        case FrameVerdict::Slide:
+            warpCursorBack();
+            // The frame that turns began into changed already reports a position.
+            if (state() == State::Began)
+                setState(State::Changed);
+            if (primaryTouchIsDown(frame, primaryTouchIdentifier_))
+                gestureChangedWithEvent(frame);
+            break;
         }
     }
     // Every frame rearms the timer, so it fires only after kStalledGestureTimeout without frames.
